For two pins side by side, `kc_fpair_map_pin_on_pin` finds the ends of the contact line by comparing all object points of the run with all target points. In a run of several pairs, a contact end can therefore fall where no two mating pins face each other, and the assembly is then located on contact that does not exist. The contact line should end at the outermost positions that pins of the same pair share, with both points of an end taken from that pair. Runs whose pairs share fewer than two distinct positions, and runs of one pair, should map as they do today.

`kc_fpair_map_pin_on_pin` runs its finder and then walks the accepted pairs. For each pair it projects the modeling points of both pins onto their contact lines, and it appends them to two lists, `ol` for the object side and `tl` for the target side. After the loop, neither list records which pair a point came from. One call to `kc_mptls_select_overlap` then compares the full range of `ol` with the full range of `tl`.

That is correct for a single pair, because the two ranges are the extents of two pins that really mate. With several pairs, each range covers everything from the first pin to the last, including the gaps between pins. An overlap of two such ranges can contain a stretch where an object pin of one pair is compared with a target pin of another.

Take a run of two pairs and measure positions along the line. In the first pair, the object pin and the target pin both have points at 0 and 10. In the second pair, the object pin has points at 40 and 50 and the target pin at 20 and 30. Only the first pair faces itself, from 0 to 10.

Under the present code the object range is 0 to 50 and the target range is 0 to 30, so the overlap is 0 to 30. The list `c` holds the positions 0, 10, 20 and 30, and its farthest pair is 0 and 30. For the end at 30, `NearestOnNormal` searches `ol`, finds the object point at 40 and moves it to 30. The second object pin does not reach that position, yet it is reported as touching there.

I have not checked whether the finder accepts a pair whose pins lie apart along the line. It probably tests axes and planes rather than lengths, and nothing in the mapper guards against such a pair. The search in `kc_assem_search.cpp` passes the caller's point arrays straight to this mapper, so a wrong end probably reaches the placement of the part.

The remedy is to keep the pairs apart until the overlap is known. I introduce a small `PinPair` that holds one pair's points on both sides and the positions which the two pins share, already projected onto the contact plane. `FetchPinPair` fills it with the same calls to `Fetch`, `AxisOf` and `OntoContactLine` that the loop makes now, followed by an overlap of just those two pins. In the example, the first pair shares 0 and 10, the second pair shares nothing, and the ends become 0 and 10.

Computing the overlap per pair and then still searching `ol` and `tl` for the points would be shorter, but it leaves a problem where two pins abut. Suppose the object pins span 0 to 10 and 10 to 20, and only the second one shares the position 10 with its own target. A search over the whole run can return the first pin's point at 10, because equal distances keep the earlier point. The owner decides which placement `BackTransform` uses, so I look up both points of an end in a pair that shares that end.

`EndsWithinPairs` does this. It gathers the shared positions of the run, takes the farthest two, and for each one finds the first pair that holds the position. If no pair holds it, something is inconsistent, so the function posts `KC_ERR_UNEXPECTED` instead of guessing. I gather the object positions of all pairs first and the target positions after them, because `c` is filled in that order today. Where the pairwise positions equal today's, the list given to `kc_mptls_get_farthest_pair` is unchanged, so the two ends should keep their order.

Some runs share fewer than two distinct positions within their pairs. I considered sending them straight to `OwnEnds`, but this would change results that callers get today from the run-wide overlap. `EndsOverRun` therefore keeps the present selection in full: the overlap of both whole sides, and each side's own farthest pair when that overlap also has fewer than two positions. The case in the present comment, an object from 0 to 10 and a target from 10 to 20, still yields 0 and 10 for the object and 10 and 20 for the target.

The value of `mapped` does not change for any run. The overlap of one pair lies inside the overlap of the whole run, since each pin's range lies inside its side's range. Two positions shared within pairs therefore imply at least two positions run-wide, and such a run already maps today. Only the place and the owner of the points can differ.

A single shared position still counts as contact. If one pair shares 0 to 10 and another pair touches only at 50, the line ends at 0 and 50. Dropping lone positions would harm a pin that has just one modeling point opposite a longer pin, where that point is the only evidence of contact. A pair with no points on one side shares nothing, so `FetchPinPair` returns before it asks for an overlap, and the other pairs of the run still decide the ends.

`OntoContactLine` needs a small adjustment. It sets normals on a separate list, because `out` may already hold points of earlier pairs. Now each call receives a list of its own, so that reason is gone and its comment would be false. The function can project straight into `out` and set the normals there, provided that `out` starts empty, and I state this condition above the function.

The run length is known once the finder has written `*last`, so a `std::vector<PinPair>` can be created at its final size. This matters because `Points` cannot be copied, and a vector that grows would have to move its elements. The file needs `<vector>` for it. The finder call, the early return when nothing is found, and the offsets to the plane after the selection stay as they are, and so does the signature, so callers compile unchanged.

A test should pin down the two-pair example: object positions 0 and 10 for both effective locations, the same for the target, and owners from the first pair. A second test should use two pairs that share 0 to 4 and 26 to 30 and expect the ends 0 and 30, because the line may span a gap between real contacts. The abutting pins deserve a check on the owners. One pair from 0 to 10 against 10 to 20 should confirm that the fallback still gives each side its own ends.

@@ -1,6 +1,10 @@
 // Line-contact pattern mappers: pins lying on a planar feature along one
 // line, two pins side by side, and an axis in the mid-plane of a slot, tab
-// or elongated hole. Each gives two point pairs along the contact line.
+// or elongated hole. Each gives two point pairs along the contact line. For
+// pins side by side the line ends at the outermost positions that pins of one
+// and the same pair share, when the run has two such positions.
+#include <vector>
+
 #include "kc_fpair_impl.h"
 #include "kc_ftype.h"
 #include "kc_hlpin.h"
@@ -35,7 +39,7 @@
 namespace {
 
 // One side's points projected onto its contact line: the axis p1-p2 moved by
-// r toward the other axis; toward becomes the points' normal.
+// r toward the other axis; toward becomes the points' normal. out must be empty.
 int OntoContactLine(Kc_Feature *f, const Kc_Transform *t, const Kc_Line *other_axis, Kc_ModelPointList *out) {
   // The step direction is taken at p1 and used for p2 as well, so the two axes must be parallel.
   // With radii 2 and 3 and axes at heights 0 and 5, one side's line lies at 0 + 2 = 2 and the
@@ -48,12 +52,10 @@
               kc_vec_from_points(&toward, &p1, &foot) || kc_vec_normalize(&toward, &toward));
   KC_FPAIR_CK(kc_point_offset(&p1, r, &toward, &a) || kc_point_offset(&p2, r, &toward, &b) ||
               kc_line_from_points(&line, &a, &b));
-  // The normal is set on a separate list before the append, because out may already hold points of
-  // earlier pairs with other normals.
-  Points all, moved;
-  KC_FPAIR_CK(AddPoints(f, t, &all.l) || kc_mptls_project_to_line(&all.l, &line, &moved.l) ||
-              kc_mptls_set_normal_all(&moved.l, &toward));
-  return kc_mptls_append_list(out, &moved.l);
+  // The normal goes to every point of out, which is why out may not hold another pair's points.
+  Points all;
+  return AddPoints(f, t, &all.l) || kc_mptls_project_to_line(&all.l, &line, out) ||
+         kc_mptls_set_normal_all(out, &toward);
 }
 
 // The point of from nearest to the line through at along n, moved to its foot.
@@ -79,46 +81,113 @@
   return 0;
 }
 
-}  // namespace
-
-int kc_fpair_map_pin_on_pin(Kc_PtrList *pairs, int start, int *found, int *mapped, Kc_Line *line, Kc_Plane *plane,
-                            Kc_ModelPoint object_mpts[2], Kc_Point object_points[2], Kc_ModelPoint target_mpts[2],
-                            Kc_Point target_points[2], int *last) {
-  *found = 0;
-  *mapped = 0;
-  KC_FPAIR_CK(kc_fpair_find_pin_on_pin(pairs, start, found, line, plane, last));
-  if (!*found) return 0;
-  Points ol, tl;
-  for (int i = start; i <= *last; ++i) {
-    PairView v;
-    Kc_Line ao, at;
-    KC_FPAIR_CK(Fetch(pairs, i, &v) || AxisOf(v.obj, &v.op, &ao) || AxisOf(v.tar, &v.tp, &at));
-    KC_FPAIR_CK(OntoContactLine(v.obj, &v.op, &at, &ol.l) || OntoContactLine(v.tar, &v.tp, &ao, &tl.l));
+// One pair of pins: each side's points on its contact line, and the positions on
+// the contact plane that the two pins share, by the side they come from.
+struct PinPair {
+  Points ob, tg;
+  Points shared_o, shared_t;
+};
+
+// Fills out, which must be fresh, from the pair at index; dir runs along the contact line.
+int FetchPinPair(const Kc_PtrList *pairs, int index, const Kc_Vector *dir, const Kc_Plane *pc, PinPair *out) {
+  PairView v;
+  Kc_Line ao, at;
+  KC_FPAIR_CK(Fetch(pairs, index, &v) || AxisOf(v.obj, &v.op, &ao) || AxisOf(v.tar, &v.tp, &at));
+  KC_FPAIR_CK(OntoContactLine(v.obj, &v.op, &at, &out->ob.l) || OntoContactLine(v.tar, &v.tp, &ao, &out->tg.l));
+  // A side without points shares nothing; the other pairs of the run can still give the ends.
+  if (out->ob.Size() == 0 || out->tg.Size() == 0) return 0;
+  Points x, y;
+  return kc_mptls_select_overlap(&out->ob.l, &out->tg.l, 1, dir, &x.l, &y.l) ||
+         kc_mptls_project_to_plane(&x.l, pc, 0, &out->shared_o.l) ||
+         kc_mptls_project_to_plane(&y.l, pc, 0, &out->shared_t.l);
+}
+
+// The outermost two positions shared within pairs, each looked up in a pair that
+// shares it; mapped 0 when the pairs share fewer than two distinct positions.
+int EndsWithinPairs(const std::vector<PinPair> &run, const Kc_Plane *pc, Kc_ModelPoint om[2], Kc_ModelPoint tm[2],
+                    int *mapped) {
+  *mapped = 0;
+  // All object positions come before the target positions, the same order as in EndsOverRun.
+  Points c;
+  for (const PinPair &p : run) KC_FPAIR_CK(kc_mptls_append_list(&c.l, &p.shared_o.l));
+  for (const PinPair &p : run) KC_FPAIR_CK(kc_mptls_append_list(&c.l, &p.shared_t.l));
+  KC_FPAIR_CK(kc_mptls_remove_coincident(&c.l));
+  if (c.Size() < 2) return 0;
+  Kc_ModelPoint e[2];
+  KC_FPAIR_CK(kc_mptls_get_farthest_pair(&c.l, 0, &e[0], &e[1]));
+  for (int k = 0; k < 2; ++k) {
+    // Where pins abut, a neighbour's point can be just as near, so only the sharing pair is searched.
+    const PinPair *at = nullptr;
+    for (const PinPair &p : run) {
+      int in_o = 0, in_t = 0;
+      KC_FPAIR_CK(kc_mptls_find_location(&p.shared_o.l, &e[k].location, &in_o) ||
+                  kc_mptls_find_location(&p.shared_t.l, &e[k].location, &in_t));
+      if (in_o || in_t) {
+        at = &p;
+        break;
+      }
+    }
+    if (!at) return KC_FPAIR_FAIL(KC_ERR_UNEXPECTED);
+    KC_FPAIR_CK(NearestOnNormal(&at->ob.l, &e[k].location, &pc->normal, &om[k]) ||
+                NearestOnNormal(&at->tg.l, &e[k].location, &pc->normal, &tm[k]));
   }
-  Kc_Vector dir;
-  Points x, y, c;
-  KC_FPAIR_CK(kc_vec_from_line(&dir, line) || kc_mptls_select_overlap(&ol.l, &tl.l, 1, &dir, &x.l, &y.l));
+  *mapped = 1;
+  return 0;
+}
+
+// The ends from both whole sides of the run, whichever pair a point belongs to:
+// their overlap, else each side's own ends.
+int EndsOverRun(const std::vector<PinPair> &run, const Kc_Vector *dir, const Kc_Plane *pc, Kc_ModelPoint om[2],
+                Kc_ModelPoint tm[2], int *mapped) {
+  *mapped = 0;
+  Points ol, tl, x, y, c;
+  for (const PinPair &p : run)
+    KC_FPAIR_CK(kc_mptls_append_list(&ol.l, &p.ob.l) || kc_mptls_append_list(&tl.l, &p.tg.l));
+  KC_FPAIR_CK(kc_mptls_select_overlap(&ol.l, &tl.l, 1, dir, &x.l, &y.l));
   // Both overlaps go into one list and lose their coincident points, so the size of c counts
-  // distinct positions on plane, whichever side they came from.
-  KC_FPAIR_CK(kc_mptls_project_to_plane(&x.l, plane, 0, &c.l) || kc_mptls_project_to_plane(&y.l, plane, 0, &c.l) ||
+  // distinct positions on pc, whichever side they came from.
+  KC_FPAIR_CK(kc_mptls_project_to_plane(&x.l, pc, 0, &c.l) || kc_mptls_project_to_plane(&y.l, pc, 0, &c.l) ||
               kc_mptls_remove_coincident(&c.l));
   // One shared position gives no direction. If the object spans 0 to 10, the target 10 to 20 and
   // the overlap is just the point at 10, the object keeps 0 and 10 and the target 10 and 20.
   if (c.Size() < 2) {
     int ok = 0;
-    KC_FPAIR_CK(OwnEnds(&ol.l, plane, object_mpts, &ok));
+    KC_FPAIR_CK(OwnEnds(&ol.l, pc, om, &ok));
     if (!ok) return 0;
-    KC_FPAIR_CK(OwnEnds(&tl.l, plane, target_mpts, &ok));
-    if (!ok) return 0;
-  } else {
-    Kc_ModelPoint e[2];
-    KC_FPAIR_CK(kc_mptls_get_farthest_pair(&c.l, 0, &e[0], &e[1]));
-    // Both sides are looked up along the same normal line, so object_mpts[k] and target_mpts[k]
-    // differ only in height above plane.
-    for (int k = 0; k < 2; ++k)
-      KC_FPAIR_CK(NearestOnNormal(&ol.l, &e[k].location, &plane->normal, &object_mpts[k]) ||
-                  NearestOnNormal(&tl.l, &e[k].location, &plane->normal, &target_mpts[k]));
+    return OwnEnds(&tl.l, pc, tm, mapped);
   }
+  Kc_ModelPoint e[2];
+  KC_FPAIR_CK(kc_mptls_get_farthest_pair(&c.l, 0, &e[0], &e[1]));
+  for (int k = 0; k < 2; ++k)
+    KC_FPAIR_CK(NearestOnNormal(&ol.l, &e[k].location, &pc->normal, &om[k]) ||
+                NearestOnNormal(&tl.l, &e[k].location, &pc->normal, &tm[k]));
+  *mapped = 1;
+  return 0;
+}
+
+}  // namespace
+
+// The contact line may span a gap between two pairs, but it ends where pins of one pair face each
+// other. With object and target both at 0 to 10 in one pair, and at 40 to 50 and 20 to 30 in the
+// next, the ends are 0 and 10, since the second pair shares no position.
+int kc_fpair_map_pin_on_pin(Kc_PtrList *pairs, int start, int *found, int *mapped, Kc_Line *line, Kc_Plane *plane,
+                            Kc_ModelPoint object_mpts[2], Kc_Point object_points[2], Kc_ModelPoint target_mpts[2],
+                            Kc_Point target_points[2], int *last) {
+  *found = 0;
+  *mapped = 0;
+  KC_FPAIR_CK(kc_fpair_find_pin_on_pin(pairs, start, found, line, plane, last));
+  if (!*found) return 0;
+  Kc_Vector dir;
+  KC_FPAIR_CK(kc_vec_from_line(&dir, line));
+  // Points cannot be copied, so the vector gets its final size at once.
+  std::vector<PinPair> run(static_cast<size_t>(*last - start + 1));
+  for (int i = start; i <= *last; ++i) KC_FPAIR_CK(FetchPinPair(pairs, i, &dir, plane, &run[i - start]));
+  // Except where each side keeps its own ends, both sides are looked up along the same normal line,
+  // so object_mpts[k] and target_mpts[k] then differ only in height above plane.
+  int ok = 0;
+  KC_FPAIR_CK(EndsWithinPairs(run, plane, object_mpts, target_mpts, &ok));
+  if (!ok) KC_FPAIR_CK(EndsOverRun(run, &dir, plane, object_mpts, target_mpts, &ok));
+  if (!ok) return 0;
   for (int k = 0; k < 2; ++k)
     KC_FPAIR_CK(kc_mpt_offset_to_plane(&object_mpts[k], plane) || kc_mpt_offset_to_plane(&target_mpts[k], plane));
   // The last argument selects effective locations, so this has to follow the offsets. In the
